ALaterSelectEndsTheBackgroundPreparation uses a lookup slower than the limit for resolving a line host, so "slow.example" stays unpinned whether or not the later select ends the preparation. The test should use a lookup that would succeed, and show that it does when no select follows.

The test wants to prove that a second select ends the preparation the first one left running. It gives the lookup of "slow.example" a delay of 10 seconds on the manual clock, selects again, advances the clock by 20 seconds and checks that nothing was applied. However, PinnedPeers::resolve gives one host only resolutionLimit, which is 5 seconds on the monotonic clock, and then fails with PEER_DNS_TIMEOUT. The address therefore never arrives, and the check that pinnedAddresses lacks "slow.example" would hold even if the host let the old preparation run on.

The delay has to fit inside the limit, so I derive it from PinnedPeers::resolutionLimit instead of choosing another literal. Half of 5 whole seconds is 2 seconds. The advance has to shrink as well: moving 20 seconds in one call would fire the 5-second timeout right after the 2-second sleep, and the timeout could win before the lookup's task resumes. Advancing by exactly the delay reaches the sleep's deadline and stays short of the timeout.

A negative check is only convincing if the same setup can also succeed. After the existing checks I select the plan with the slow line again on the same host and let its preparation finish. I prefer this to a separate test because the host, line and delay are the same, and the missing later select is the difference that matters. The address also needs a route in the fake network, so I call routePeer for lineAddress(90) before the first select. Otherwise a missing route could probably keep the line out too.

Timing needs some care. Waiting for idle + 1 sleepers may be satisfied by the timeout alone, so I also wait until lookups is 1 before the second select, and until it is 2 in the final part. A settle then gives the lookup time to register its sleep before the clock moves. With the old values, a preparation that wrongly survived would time out at 5 seconds and leave the address unpinned. With the new ones it would get its address at 2 seconds and should trip the existing checks, while the undisturbed preparation must give l0, l1 and slow, with the host pinned to lineAddress(90).

@@ -85,22 +85,33 @@
     TOVEK_REQUIRE_NETNS();
     Lookup lookup;
     lookup.lines->addresses["slow.example"] = lineAddress(90);
-    lookup.lines->delay = std::chrono::seconds(10);
+    lookup.lines->delay = PinnedPeers::resolutionLimit / 2;  // slow, but in time to be applied
     ConnectedHost host({.lookup = lookup.lines});
     ASSERT_TRUE(host.runtime);
     ConnectedHost::settle();
     const std::size_t idle = host.h.clock->sleeperCount();
     TunnelPlan next = linesPlan(host.h, 2);
     next.candidates.push_back(host.h.line("slow", "slow.example"));
+    host.h.routePeer(lineAddress(90));
     EXPECT_EQ(failureOf(host.select(next, "l0")), "none");
     ASSERT_TRUE(host.h.clock->waitForSleepers(idle + 1));  // the preparation's lookup
+    ASSERT_TRUE(ConnectedHost::until([&] { return lookup.lines->lookups == 1; }));
 
     EXPECT_EQ(failureOf(host.select(linesPlan(host.h, 2), "l1")), "none");
-    host.h.clock->advance(std::chrono::seconds(20));
+    host.h.clock->advance(lookup.lines->delay);  // short of the lookup's time limit
     ConnectedHost::settle();
     EXPECT_EQ(host.runtimeCalls("updateCatalogue"), 0u);
     EXPECT_FALSE(host.h.inspect().pinnedAddresses.contains("slow.example"));
     EXPECT_EQ(idsOf(host.runtimeCandidates()), (std::vector<std::string>{"l0", "l1"}));
+
+    // With no select after it, the same preparation applies the line.
+    EXPECT_EQ(failureOf(host.select(next, "l0")), "none");
+    ASSERT_TRUE(ConnectedHost::until([&] { return lookup.lines->lookups == 2; }));
+    ConnectedHost::settle();  // the lookup sleeps on the clock now
+    host.h.clock->advance(lookup.lines->delay);
+    ASSERT_TRUE(ConnectedHost::until([&] { return host.runtimeCalls("updateCatalogue") == 1; }));
+    EXPECT_EQ(idsOf(host.runtimeCandidates()), (std::vector<std::string>{"l0", "l1", "slow"}));
+    EXPECT_EQ(host.h.inspect().pinnedAddresses.at("slow.example"), lineAddress(90));
 }
 
 TEST(NetworkSelect, ATemporaryExitRunsThroughARelayOnTheLineInUse) {
